When the paper is too narrow for the line under the printed year overview's title, the regularity counts at its end are cut off. They should get a line of their own there, with the table starting correspondingly lower, because they are the summary the reader wants. Where the line fits, the printout should stay as it is.

The printed overview joins the period, the service year and the result of RegularityCountsText into a single subtitle, and startSheet hands it to pushFitted with textWidth as the room. pushFitted probably goes through FitToWidth, which keeps the longest start that fits and puts "…" after it. The counts come last in the string, so they are the first thing to go when the paper is narrow. tableTop reserves exactly one subtitle line, so there is no space for a second one either.

I want to measure the joined text once and split it before the counts when it is wider than textWidth. Reordering the parts would only sacrifice the period or the service year instead, and a smaller font would make the subtitle harder to read and could still be too wide. Always using two lines would cost height on wide paper, where the present line is fine. The comparison has to be strictly greater, because FitToWidth leaves a text alone when it is exactly as wide as the room.

Take s.top 100, a title line of 70, a subtitle line of 50 and s.Y 300, so that s.Y / 8 is 37. With a subtitle 1900 wide and textWidth 1500, the present code draws one shortened line at y 170 and puts tableTop at 257. The new code draws the period and service year at 170 and the counts at 220, and tableTop becomes 307. With textWidth 3300 the whole subtitle stays on one line at 170, and tableTop is still 257.

tableTop has to follow the number of lines, or the second line would run into the headings. The lower table probably leaves room for fewer rows on a narrow sheet, which I accept. Each of the two lines still goes through pushFitted, so a line that is too wide by itself is still shortened. A test should pin the complete counts text on every sheet of a narrow page, the table's top line below it, and a single joined subtitle when its width equals textWidth.

@@ -228,12 +228,18 @@
 
     const std::string title = YearOverviewTitle() + " \u2013 " + LoadString(StringId::Group) + " " +
                               std::to_string(print.groupNumber);
-    const std::string subtitle = LongMonthYearText(year.group.front().date) + " \u2013 " +
-                                 LongMonthYearText(year.group.back().date) + "     " +
-                                 ServiceYearText(year.serviceYear) + "     " +
-                                 RegularityCountsText(year);
-    const int tableTop =
-        s.top + lineHeightOf(titleFont, measure) + lineHeightOf(subtitleFont, measure) + s.Y / 8;
+    const std::string period = LongMonthYearText(year.group.front().date) + " \u2013 " +
+                               LongMonthYearText(year.group.back().date) + "     " +
+                               ServiceYearText(year.serviceYear);
+    const std::string counts = RegularityCountsText(year);
+    // One line, or two where the paper is too narrow and the counts would be cut off.
+    std::vector<std::string> subtitles{period + "     " + counts};
+    if (measure.width(subtitles.front(), subtitleFont) > textWidth) {
+        subtitles = {period, counts};
+    }
+    const int subtitleTop = s.top + lineHeightOf(titleFont, measure);
+    const int subtitleH = lineHeightOf(subtitleFont, measure);
+    const int tableTop = subtitleTop + static_cast<int>(subtitles.size()) * subtitleH + s.Y / 8;
 
     std::vector<Page> pages;
     // Every sheet, including one added for the chart alone, repeats the title and subtitle.
@@ -241,8 +247,11 @@
         pages.emplace_back();
         Page& page = pages.back();
         pushFitted(page, s.left, s.top, title, textWidth, titleFont, measure);
-        pushFitted(page, s.left, s.top + lineHeightOf(titleFont, measure), subtitle, textWidth,
-                   subtitleFont, measure);
+        int y = subtitleTop;
+        for (const std::string& line : subtitles) {
+            pushFitted(page, s.left, y, line, textWidth, subtitleFont, measure);
+            y += subtitleH;
+        }
     };
     const std::vector<std::string> headings = YearHeadings(year);
     // Month columns stack the short name over the year, right-aligned. The other headings go on
